ProcessorTable picks the session only through TVKActivityData, so it does not check which session decides when an event carries its own. Cover events that hold their own "session.id" from the start, and events that get one from the recording operation, with sampled and unsampled ids. Otherwise a processor that samples by the wrong session could drop wanted events or upload unwanted ones without the table noticing.

The table's loop fills a builder from the attributes of each case, advances the clock and records with a null customization and a null operation. The event therefore ends with what it had at its start plus the common attributes. The session cases next to "seven parts" vary the session string of the case, which is the common session, and leave the attributes empty. They check how a session id is parsed, but not whose session id is used.

That question matters because the hub adds the session as a default, and a default applies only where the event has no entry of its own under the same key. The hub is also the end processor and drops unsampled events in onEnd(). The session that decides should therefore be the one the event holds when it ends. An own id can arrive in two ways: as a builder attribute before the start, or through setAttribute() on the started event while the operation runs. The present call passes nullptr as the operation, so no case in this table can express the second way.

I add one field to ProcessorCase, set_by_operation, with an empty default initializer. Because it comes last and has a default, the existing initializers stay valid as they are. The loop builds an Operation only when the field has entries. For the other cases it passes an empty std::function, which means the same as the nullptr passed today, so they still record without an operation. Always passing a callback would be shorter, but it would move every existing case onto the path with an operation, which probably differs from the immediate one. A separate test is possible too, but it would have to repeat the loop's recording and its checks of the exported dictionary.

Take a common session of kUnsampledSession and an operation that sets "session.id" to kSampledSession. Under the present lines the closest case has to leave the operation out, so the event ends with the unsampled default and is skipped. Under the new lines the operation writes the event's own id before the end, and the case expects an export whose "session.id" is kSampledSession. With the two ids swapped, the event starts under a sampled session and the case expects no export, which would expose a sampling decision taken too early.

The case without a common session pins down that an id set by the operation is enough by itself, even when there is no default to replace. The cases that export also check the "session.id" text, so choosing the right session for sampling while writing the common one into the dictionary would fail as well. I leave a null own session id out, because these declarations do not settle whether it should hide the common one for sampling. The operation runs after the start, so it should not affect the start time from which the timestamp is made.

@@ -37,6 +37,9 @@
   std::vector<std::pair<std::string, const char*>> expect;
   // Keys whose value is JSON, compared as parsed objects.
   std::vector<std::pair<std::string, const char*>> expect_json;
+  // Set on the started event by the recording's operation (empty: recorded
+  // without an operation).
+  std::vector<std::pair<std::string, VynAttribute>> set_by_operation = {};
 };
 
 TEST_F(HubTest, ProcessorTable) {
@@ -53,6 +56,22 @@
        {},
        {}},
       {"seven parts", "0f8fad5b-d9cb-469f-a165-70867728950e-x-01", {}, {}, {}, false, {}, {}},
+      // The session the event itself holds when it ends decides, not the
+      // common one.
+      {"own session sampled, common one not", kUnsampledSession,
+       {{"session.id", VynAttribute::stringValue(kSampledSession)}}, {}, {}, true,
+       {{"session.id", kSampledSession}}, {}},
+      {"own session not sampled, common one sampled", kSampledSession,
+       {{"session.id", VynAttribute::stringValue(kUnsampledSession)}}, {}, {}, false, {}, {}},
+      {"operation sets a sampled session over one that is not", kUnsampledSession,
+       {}, {}, {}, true, {{"session.id", kSampledSession}}, {},
+       {{"session.id", VynAttribute::stringValue(kSampledSession)}}},
+      {"operation sets a session not sampled over a sampled one", kSampledSession,
+       {}, {}, {}, false, {}, {},
+       {{"session.id", VynAttribute::stringValue(kUnsampledSession)}}},
+      {"operation sets a sampled session where there was none", std::nullopt,
+       {}, {}, {}, true, {{"session.id", kSampledSession}}, {},
+       {{"session.id", VynAttribute::stringValue(kSampledSession)}}},
       {"defaults of a sampled event",
        kSampledSession,
        {{"event_type", VynAttribute::stringValue("custom")}},
@@ -164,7 +183,13 @@
     auto builder = hub_->spanBuilder("event");
     for (const auto& [k, v] : c.attributes) builder->setAttribute(k, v);
     clock_->Advance(1.0);
-    auto event = hub_->recordEvent(builder, false, true, nullptr, nullptr);
+    TVKTelemetry::Operation operation;
+    if (!c.set_by_operation.empty()) {
+      operation = [&c](const std::shared_ptr<VynEvent>& e) {
+        for (const auto& [k, v] : c.set_by_operation) e->setAttribute(k, v);
+      };
+    }
+    auto event = hub_->recordEvent(builder, false, true, nullptr, operation);
     ASSERT_TRUE(event->isEnd());
 
     std::vector<plat::Value> events = producer_->events();
